The autostart checks put many awkward program paths through desktop-file-validate, GLib and systemd's generator, but every one of those runs passes the same single argument, `/zmien`. An entry stores a whole command, so an argument with spaces, quotes, percent signs, backslashes or shell operators could be split, expanded or altered at log-on without a test noticing. Cover such arguments with the same tools and the same read-back, along with no arguments, several in order, and an awkward path and argument together. Also cover replacing a longer command, refusing a bad later argument, and the public functions.

The fixture `AutostartProgram` writes one entry per `ProgramCase` and lets several tests read that entry with different tools. What varies from row to row is `relativePath`, the program's path, and `systemdReadsIt`, which tells the generator test whether to run. The command itself comes from `ChangeRun(program)`, which returns the program's path followed by `/zmien`, so every row has the same argument.

That leaves half of the format unexercised by the external tools. `/zmien` holds a slash and letters, and the exact-text test expects it unquoted on the Exec line. A mistake that affects only the arguments, such as not doubling a percent sign after the first word, would pass all the tool-based rows. The interface promises more than that: `AutostartFolder::Write` returns false when no Exec line runs the command exactly, and otherwise the entry must run precisely what was given.

I want the arguments to go through the same tools as the paths, rather than only through a round trip of `Write` and `Command`. A round trip can agree with itself while both directions share the same misunderstanding of the format. GLib's launcher is the stronger judge, because the recorder writes down what the started process really receives. The existing tests already have the right shape, so the fixture should carry a command instead of a path with a fixed switch.

I therefore give `ProgramCase` an `arguments` vector whose default is `{"/zmien"}`. The existing path rows then keep the command they have today without being rewritten. I place the new member before `systemdReadsIt`, since most rows that set anything beyond the path will set the arguments. The only existing row that passes the flag by position is `Backslash`, and it now has to spell out `{"/zmien"}` before `false`.

A second fixture for arguments would also work, but it would repeat the environment setup, the writing of the entry and every tool invocation. Adding awkward arguments to the existing path rows is the other alternative, and I reject it because a failure would no longer say whether the path or the argument is at fault. A second instantiation of the same fixture keeps the causes apart: its rows use the plain path `bin/morvelant`, except for one row that makes both awkward at once.

Building the expected list needs a small helper, `CommandOf`, which puts the program first and then appends the arguments in order. `ChangeRun` becomes a call to it with the one switch, so the tests that use `ChangeRun` get the same list as before. The fixture stores the result in a member named `command`. That member must be declared after `program`, because members are initialised in declaration order, and the comment above the fixture has to mention this dependency.

Take the row with the arguments `two words` and `  padded  `. Under the present lines no such row can be expressed: with `bin/morvelant` the fixture stores the program's path and `/zmien`, and the GLib test expects exactly those two strings. Under the new lines the expected list has three strings: the program's path, `two words`, and `padded` with two spaces on each side. If the quoting were lost, the launcher would split the text at the spaces, and the comparison of the whole list would fail.

The percent sign deserves a row of its own. In an Exec line `%f` and `%U` are field codes that a launcher replaces with files or URLs, so an argument that is literally `%f` must be escaped to survive. The present rows have a percent sign only in a path, as `100%/run it`, where the following slash is not a field code letter. The new row passes `%f`, `%U` and `%%`, and all three must reach the program as written.

Backslashes are the delicate case for systemd. The comment on `systemdReadsIt` says that systemd 252's generator undoes one more layer of escaping than the format and GLib do. It names the program's path, but the arguments stand on the same line and are probably unescaped in the same way, so the row with `C:\new\table` and a trailing backslash sets the flag to false. The comment and the skip message now speak of the command rather than the path. The other tools still read that row, and the `n` and `t` after its backslashes would expose a missing layer as a newline or a tab.

The remaining rows follow the same reasoning. Shell operators must stay text, because a desktop entry is not a shell script. An equals sign is refused in the program's path, yet nothing in the contract rules it out in an argument, so `--profile=zima` must be accepted. Repeated arguments such as `2`, `1`, `2` show that the order is kept and that duplicates are not merged. An empty vector shows that a program can be stored alone, with no argument invented for it.

Since commands now differ in length, replacing an entry becomes worth testing on every row. I add a test that remembers the file's text, saves the same command with two more arguments, reads that longer command back, and then saves the original again. The text must equal the remembered one. `Write` is documented to write the file whole, so a leftover argument from the longer command would be a real defect.

A few direct tests complete this. With `/zmien` and `/cicho` after the program, the Exec line can be pinned literally, because both consist of characters that the present exact-text test already expects unquoted. For quoted arguments I do not pin the text, since more than one spelling can be correct and the external tools judge the meaning. The refusal test also gets a command whose first argument is fine and whose second holds a control character, so that checking only the first argument would not be enough.

The public functions take the program and the arguments separately, and the present test joins them with only one argument. A new `AutostartEntry` test writes a path with a space and three arguments, and expects `Command` to return the four strings in order. It then checks that a bad later argument makes `WriteAutostartEntry` return false and leaves that entry alone, and that an empty argument list replaces it with the program by itself.

The GLib test's name ends in `WithTheSwitch`, which is no longer accurate, so it becomes `GlibLaunchesTheProgramWithItsArguments`; anyone who filters by the old name has to adapt. The path rows keep their names and commands, and none of their checks is loosened. The new rows should pass with the program as it stands, because they ask only for what the contract of `Write` and the desktop entry format promise. The cost is a longer run, as each new row starts the validator and the launcher, and the generator where it applies.

@@ -26,11 +26,20 @@
 
 const char kGenerator[] = "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
-// The command that tests store and expect back, as a list of the program's path and its switch,
-// with no quoting yet.
+// A command as the folder stores it and gives it back: the program's path and then its arguments
+// in order, with no quoting yet.
+std::vector<std::string> CommandOf(const std::string& program,
+                                   const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The command of the tests that are not about the arguments: the program with its one switch.
 std::vector<std::string> ChangeRun(const std::string& program)
 {
-    return {program, "/zmien"};
+    return CommandOf(program, {"/zmien"});
 }
 
 // A program that records the arguments it was started with, NUL-separated,
@@ -73,15 +82,19 @@
 struct ProgramCase {
     const char* name;
     const char* relativePath;
+    // What the program is to be started with. The cases about the path leave
+    // it at the one switch.
+    std::vector<std::string> arguments = {"/zmien"};
     // systemd 252's generator undoes one escaping layer more than the format
-    // and GLib do, so it reads a backslash in the program's path as a C
-    // escape; no line serves both. The entry follows the format.
+    // and GLib do, so it reads a backslash in the command as a C escape; no
+    // line serves both. The entry follows the format.
     bool systemdReadsIt = true;
 };
 
-// Writes one entry per case, for a program whose path is awkward in that case's way, and lets each
-// test read it with a different tool. The members are initialised in the order they are declared:
-// folder and program need sandbox, and entry needs folder, so they cannot be reordered freely.
+// Writes one entry per case, for a command whose path or arguments are awkward in that case's way,
+// and lets each test read it with a different tool. The members are initialised in the order they
+// are declared: folder and program need sandbox, entry needs folder, and command needs program, so
+// they cannot be reordered freely.
 class AutostartProgram : public testing::TestWithParam<ProgramCase> {
 protected:
     Sandbox sandbox;
@@ -92,6 +105,8 @@
     std::string folder = sandbox / "config/autostart";
     std::string program = WriteRecorder(sandbox, GetParam().relativePath);
     std::string entry = folder + "/Morvelant.desktop";
+    // What is stored, and so what every reader of the entry has to arrive at.
+    std::vector<std::string> command = CommandOf(program, GetParam().arguments);
 
     void SetUp() override
     {
@@ -100,7 +115,7 @@
         std::filesystem::create_directories(sandbox / "runtime");
         // The entry is written by the class under test. If that fails, the fatal assertion in
         // SetUp keeps the test's body from running on a missing file.
-        ASSERT_TRUE(AutostartFolder(folder).Write("Morvelant", ChangeRun(program)));
+        ASSERT_TRUE(AutostartFolder(folder).Write("Morvelant", command));
     }
 };
 
@@ -113,15 +128,15 @@
     EXPECT_EQ(result.output, "");
 }
 
-TEST_P(AutostartProgram, GlibLaunchesTheProgramWithTheSwitch)
+TEST_P(AutostartProgram, GlibLaunchesTheProgramWithItsArguments)
 {
     // Set before the launch, because the script inherits it through gio.
     ScopedEnv record("RECORD", sandbox / "record");
     const ProcessResult result = RunProcess({"gio", "launch", entry});
     ASSERT_TRUE(result.Succeeded()) << result.errors << ReadFile(entry);
-    // The whole list is compared, so a path split at a space, a lost backslash or an extra
-    // argument fails the test.
-    EXPECT_EQ(WaitForRecord(sandbox / "record"), (std::vector<std::string>{program, "/zmien"}));
+    // The whole list is compared, so a path or an argument split at a space, a lost backslash, an
+    // expanded field code, another order or an extra argument fails the test.
+    EXPECT_EQ(WaitForRecord(sandbox / "record"), command);
 }
 
 TEST_P(AutostartProgram, SystemdGeneratorTakesTheEntry)
@@ -129,7 +144,7 @@
     if (!std::filesystem::exists(kGenerator))
         GTEST_SKIP() << "systemd's autostart generator is not installed";
     if (!GetParam().systemdReadsIt)
-        GTEST_SKIP() << "systemd's generator misreads backslashes in the program's path";
+        GTEST_SKIP() << "systemd's generator misreads backslashes in the command";
     // The generator looks in "autostart" under this directory, which is the fixture's folder. The
     // system-wide list points to a directory the test does not make, so entries installed on the
     // machine play no part.
@@ -147,20 +162,59 @@
 
 TEST_P(AutostartProgram, ReadsBackAsTheSameCommand)
 {
-    EXPECT_EQ(AutostartFolder(folder).Command("Morvelant"), ChangeRun(program));
+    EXPECT_EQ(AutostartFolder(folder).Command("Morvelant"), command);
+}
+
+TEST_P(AutostartProgram, LongerCommandSavedInBetweenLeavesNothingBehind)
+{
+    AutostartFolder key(folder);
+    const std::string text = ReadFile(entry);
+    std::vector<std::string> longer = command;
+    longer.push_back("/inny");
+    longer.push_back("one more");
+    ASSERT_TRUE(key.Write("Morvelant", longer));
+    EXPECT_EQ(key.Command("Morvelant"), longer);
+    // Saving the case's own command again must give the first text to the letter, with no rest of
+    // the longer line after it.
+    ASSERT_TRUE(key.Write("Morvelant", command));
+    EXPECT_EQ(ReadFile(entry), text);
 }
 
 // Each path after the first holds characters that quoting, escaping or the text's encoding could
-// spoil. Only the backslash case is marked as unreadable for systemd; the other three tests still
-// run on it.
+// spoil. Only the backslash case is marked as unreadable for systemd; the other tests still run on
+// it.
 INSTANTIATE_TEST_SUITE_P(AutostartFolder, AutostartProgram, testing::Values(
     ProgramCase{"Plain", "bin/morvelant"},
     ProgramCase{"Spaces", "My Apps/run it"},
     ProgramCase{"QuotesDollarPercent", "My \"Best\" $apps 100%/run it"},
     ProgramCase{"Backtick", "a`b/run"},
-    ProgramCase{"Backslash", "a\\b/run", false},
+    ProgramCase{"Backslash", "a\\b/run", {"/zmien"}, false},
     ProgramCase{"SingleQuoteHashGlob", "it's #1 [*]/run"},
     ProgramCase{"Utf8", "zażółć gęślą/run"}
+), testing_support::RowName());
+
+// The same tools on awkward arguments. The path is plain in all cases but the last, so that a
+// failure points at the arguments; the last has both, as one line must then quote two words.
+INSTANTIATE_TEST_SUITE_P(AutostartArguments, AutostartProgram, testing::Values(
+    // The program alone: no argument may be made up for it.
+    ProgramCase{"NoArguments", "bin/morvelant", {}},
+    // An argument that comes twice shows that order and number are both kept.
+    ProgramCase{"SeveralInOrder", "bin/morvelant", {"/zmien", "2", "1", "2"}},
+    // Spaces at the ends are part of the argument too.
+    ProgramCase{"Spaces", "bin/morvelant", {"two words", "  padded  "}},
+    ProgramCase{"QuotesDollarPercent", "bin/morvelant", {"My \"Best\" $apps 100%", "/zmien"}},
+    // Unescaped, the first two would stand for the files and URLs that a launcher passes on.
+    ProgramCase{"FieldCodes", "bin/morvelant", {"%f", "%U", "%%"}},
+    ProgramCase{"Backtick", "bin/morvelant", {"a`b", "/zmien"}},
+    // With a layer of escaping missing, "\n" and "\t" would turn into a newline and a tab, and the
+    // last backslash would take the closing quote with it.
+    ProgramCase{"Backslash", "bin/morvelant", {"C:\\new\\table", "ends with \\"}, false},
+    ProgramCase{"SingleQuoteHashGlob", "bin/morvelant", {"it's #1 [*]", "/zmien"}},
+    ProgramCase{"ShellOperators", "bin/morvelant", {"a; b & c > d | e < f (g)", "/zmien"}},
+    // The format bars "=" from the program's path only.
+    ProgramCase{"EqualsSign", "bin/morvelant", {"--profile=zima"}},
+    ProgramCase{"Utf8", "bin/morvelant", {"zażółć gęślą", "/zmien"}},
+    ProgramCase{"AwkwardProgramToo", "My Apps/run it", {"two words", "/zmien"}}
 ), testing_support::RowName());
 
 TEST(AutostartFolder, WritesAnApplicationEntryNamedAfterTheEntry)
@@ -178,6 +232,21 @@
               "Terminal=false\n");
 }
 
+TEST(AutostartFolder, PlainArgumentsFollowTheProgramOnTheExecLine)
+{
+    Sandbox sandbox;
+    AutostartFolder key(sandbox / "autostart");
+    ASSERT_TRUE(key.Write("Morvelant", {"/opt/morvelant/morvelant", "/zmien", "/cicho"}));
+    // Only arguments without special characters are pinned to the letter. How others are quoted is
+    // left to the tools above, which judge what the line means.
+    EXPECT_EQ(ReadFile(sandbox / "autostart/Morvelant.desktop"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Morvelant\n"
+              "Exec=/opt/morvelant/morvelant /zmien /cicho\n"
+              "Terminal=false\n");
+}
+
 TEST(AutostartFolder, SavingAgainReplacesTheEntry)
 {
     Sandbox sandbox;
@@ -206,9 +275,9 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
-// Refused in turn are a program path with "=", a control character in an argument, an empty
-// command, and a path that is not valid UTF-8, as the byte EB is followed by a slash. The last
-// check shows that a refusal leaves the earlier file intact.
+// Refused in turn are a program path with "=", a control character in the first argument and in
+// one after a good argument, an empty command, and a path that is not valid UTF-8, as the byte EB
+// is followed by a slash. The last check shows that a refusal leaves the earlier file intact.
 TEST(AutostartFolder, RefusedCommandLeavesTheEntryAsItWas)
 {
     Sandbox sandbox;
@@ -216,6 +285,7 @@
     ASSERT_TRUE(key.Write("Morvelant", {"/p", "/zmien"}));
     EXPECT_FALSE(key.Write("Morvelant", {"/opt/a=b/morvelant", "/zmien"}));
     EXPECT_FALSE(key.Write("Morvelant", {"/p", "a\x01b"}));
+    EXPECT_FALSE(key.Write("Morvelant", {"/p", "/zmien", "a\x01b"}));
     EXPECT_FALSE(key.Write("Morvelant", {}));
     EXPECT_FALSE(key.Write("Morvelant", {"/home/zo\xEB/morvelant", "/zmien"}));
     EXPECT_EQ(key.Command("Morvelant"), ChangeRun("/p"));
@@ -264,4 +334,21 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox / "config/autostart/Morvelant.desktop"));
 }
 
+TEST(AutostartEntry, KeepsItsArgumentsApartAndInOrder)
+{
+    Sandbox sandbox;
+    ScopedEnv config("XDG_CONFIG_HOME", sandbox / "config");
+    const AutostartFolder key(sandbox / "config/autostart");
+    const std::string program = "/opt/My Apps/run";
+    const std::vector<std::string> arguments = {"/zmien", "two words", "/zmien"};
+    ASSERT_TRUE(platform::WriteAutostartEntry("Morvelant", program, arguments));
+    EXPECT_EQ(key.Command("Morvelant"), CommandOf(program, arguments));
+    // A bad argument behind a good one is reported, and the entry stays as it was.
+    EXPECT_FALSE(platform::WriteAutostartEntry("Morvelant", "/p", {"/zmien", "a\x01b"}));
+    EXPECT_EQ(key.Command("Morvelant"), CommandOf(program, arguments));
+    // With no arguments the command is the program alone, and none of the earlier ones remain.
+    ASSERT_TRUE(platform::WriteAutostartEntry("Morvelant", "/p", {}));
+    EXPECT_EQ(key.Command("Morvelant"), CommandOf("/p", {}));
+}
+
 } // namespace
